When a version record holds string tables for several languages, `readVersionRecord` returns the strings of all of them in one list under the name of the last table, so English and German texts appear as one table. The result should hold one language's strings under that table's own name. Prefer the language the record's Translation lists first, even if the code page differs or the hex digits are lower case, and then later entries. Failing that, take the first table that has strings. Tables repeating the same language and code page still count as one, and records with a single table read as before.

`readVersionRecord` walks the children of each `StringFileInfo` node and treats every child as a string table. For each table it assigns `record.table` and pushes the table's strings onto `record.strings`. The assignment overwrites and the push accumulates, so after two tables the name belongs to the second while the list holds the strings of both. The comment above the assignment already admits this.

That contradicts what `VersionRecord` is meant to hold. It has one `table` name and one `strings` list, and its header describes the record as having one string table. Code that reads the result, such as the part of the tool that shows an exe's version record, has no way to tell which strings belong to the named table and which came from another language.

Take a record with table `040904B0` holding `ProductName` "Viewer" and table `040704B0` holding `ProductName` "Betrachter", with the Translation values 0x04B00409 and 0x04B00407. Today `record.table` ends up as `040704B0`, and `record.strings` has two `ProductName` entries, the English one first. The name therefore says German while the first product name is English. What I want is `040904B0` with the single entry "Viewer", because English is the first language the Translation lists.

The simplest repair would be to stop after the first table, or to clear the strings whenever a new table starts. Either one makes name and strings agree, but the table is then picked by its position in the file and the Translation is ignored. The Translation is the record's own statement of which languages it supports, and a program that looks up version strings normally begins there, so I let it decide. Returning all the tables separately would need a different `VersionRecord`, which other files depend on, so one table has to be chosen.

The choice cannot be made while the tables are being read. The loop accepts `StringFileInfo` and `VarFileInfo` in whatever order they occur, and when the strings come first, `record.translations` is still empty at that point. So I gather the tables into a local vector, let the loop finish, and choose afterwards. The branch that reads the Translation stays as it is, and `record.translations` still holds all the values it finds.

Matching a table to a Translation value means relating its name to a number. `stringTableName` prints the language first and the code page second, in upper-case hex, whereas the number has the language in its low half. Comparing the printed text directly would miss a table named `040904b0`, a spelling that is common in resource scripts. I therefore parse the name back to a number, accepting digits of either case, and swap the halves: `040904b0` becomes 0x04B00409. A name that is not exactly eight hex digits gives no number, and such a table can only be reached through the fallback.

An exact match is not enough on its own, because some exes list a code page in the Translation that differs from the one in the table's name. Suppose the tables are `040904b0` and `040704b0` and the only Translation value is 0x04E40407. No table has code page 0x04E4, but the language 0x0407 clearly points to the German table. With the new code the exact comparison finds nothing, the comparison of the low 16 bits finds `040704b0`, and only the German strings come back. Today that input returns the strings of both tables.

The order of these two comparisons matters when there are several Translation values. I try the exact match and then the language match for one value before I move on to the next. If I tried exact matches for all values first, a later language with a matching code page would beat the first language merely because the first one's code page was written wrongly. The first entry is the best evidence of the main language, so its looser match should win.

A table without strings needs care. If the Translation names an empty table while another table is filled, returning the empty one would hide all the version strings. The matching therefore skips empty tables, and so does the first fallback, which takes the first table that has any strings. Only when all the tables are empty does the choice fall to the first of them, so that a record with one empty table still reports its name. With no tables at all nothing is chosen, and `record.table` keeps the empty value that the clearing at the start of the function gives it.

It is also possible for the same language and code page to occur in two tables, perhaps in two `StringFileInfo` blocks. Those strings do belong together, and today they end up in one list, so I append the later table's strings to the earlier table in the order they are read. Two tables count as the same when their names give the same number, or, when the name gives no number, when the names are identical. The joined table keeps the first one's spelling.

Malformed data has to keep failing as it does now. I still read the strings of each table before choosing, through the same `children` and `textValue` calls, so a broken node in a table that is not chosen still raises its `BrandError`. Skipping the tables that lose out would save a little work, but it would quietly accept records that are rejected today. The number of tables is bounded by the record's 16-bit length, so searching the vector linearly is good enough.

For a record with one table the result does not change. That table is chosen through a match or through a fallback, its name is taken as it is spelled in the data, and its strings keep their order. The tool's own records have a single table, so writing one and reading it back gives the same strings as before. Apart from the spelling of a joined table's name, the visible difference is confined to records with several distinct tables, where the strings of the other languages are no longer returned.

Tests should build a record with an English and a German table and check both the name and the strings, once with each language first in the Translation. They should also place `VarFileInfo` before `StringFileInfo`, use lower-case table names, and give a Translation whose code page matches no table. A record without any Translation should yield its first table that has strings.

Further cases worth pinning are an empty table named by the Translation next to a filled one, two tables with the same name whose strings are joined, and a malformed string inside a table that would not be chosen, which must still throw. `versionRecordData` writes only one table, so these tests have to assemble their bytes by hand or splice together nodes from records it has written.

@@ -5,11 +5,14 @@
  * length, value length and type, then a NUL-terminated UTF-16 key padded to 4 bytes, its value,
  * and its children, each starting 4-aligned. Writing leaves each length at zero until endNode
  * patches it, so nodes must be closed innermost first. Reading checks each node's length against
- * the end of its parent.
+ * the end of its parent. A record may hold a string table for each of several languages; reading
+ * gathers them all and then keeps the one that suits the Translation best.
  */
 #include "brand/version_record.h"
 
 #include <stdio.h>
+
+#include <optional>
 
 #include "brand/utf16.h"
 
@@ -69,6 +72,27 @@
   // Language comes first, then code page, as four hex digits each: 0x04B00409 gives "040904B0".
   snprintf(name, sizeof name, "%04X%04X", translation & 0xFFFF, translation >> 16);
   return name;
+}
+
+// The reverse of stringTableName: the translation a table's name stands for, or nothing when the
+// name is not eight hex digits. Either case is read, as "040904b0" is a common spelling too.
+static std::optional<uint32_t> translationOfTable(const std::string& name) {
+  if (name.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : name) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = (uint32_t)(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = (uint32_t)(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = (uint32_t)(c - 'a') + 10;
+    else
+      return std::nullopt;
+    value = value << 4 | digit;
+  }
+  // The name has the language in its high half, a translation has it in its low half.
+  return value << 16 | value >> 16;
 }
 
 VersionRecord defaultedVersionRecord(const GivenVersion& file, const GivenVersion& product,
@@ -179,6 +203,13 @@
   size_t value, end;  // offsets: the value's start, the node's end
 };
 
+// One string table as read, before the record's table is chosen.
+struct LanguageTable {
+  std::string name;                     // as the data spells it
+  std::optional<uint32_t> translation;  // what the name stands for, if it is eight hex digits
+  VersionStrings strings;               // in the order read
+};
+
 static Node readNode(const Bytes& data, size_t at, size_t limit) {
   Node node{};
   uint16_t length = u16At(data, at, "the version record");
@@ -223,9 +254,59 @@
   return utf8FromUtf16(text);
 }
 
+static LanguageTable readLanguageTable(const Bytes& data, const Node& node) {
+  LanguageTable table;
+  table.name = utf8FromUtf16(node.key);
+  table.translation = translationOfTable(table.name);
+  for (const Node& text : children(data, node, 0))
+    table.strings.push_back({utf8FromUtf16(text.key), textValue(data, text)});
+  return table;
+}
+
+// Names that stand for a translation are compared by it, so "040904b0" and "040904B0" are the same
+// table. Other names must be identical.
+static bool sameTable(const LanguageTable& a, const LanguageTable& b) {
+  return a.translation ? a.translation == b.translation : a.name == b.name;
+}
+
+// Adds the table, or its strings alone when an earlier table is the same one.
+static void addLanguageTable(std::vector<LanguageTable>& tables, LanguageTable table) {
+  for (LanguageTable& earlier : tables) {
+    if (!sameTable(earlier, table)) continue;
+    earlier.strings.insert(earlier.strings.end(), table.strings.begin(), table.strings.end());
+    return;
+  }
+  tables.push_back(std::move(table));
+}
+
 static VersionNumbers fromFields(uint32_t high, uint32_t low) {
   return VersionNumbers{
       {(uint16_t)(high >> 16), (uint16_t)high, (uint16_t)(low >> 16), (uint16_t)low}};
+}
+
+// The first table with strings whose translation agrees with the given one in the bits of mask, or
+// null.
+static const LanguageTable* tableFor(const std::vector<LanguageTable>& tables,
+                                     uint32_t translation, uint32_t mask) {
+  for (const LanguageTable& table : tables)
+    if (!table.strings.empty() && table.translation &&
+        (*table.translation & mask) == (translation & mask))
+      return &table;
+  return nullptr;
+}
+
+// The one table that the record keeps, or null when there is none.
+static const LanguageTable* chosenTable(const std::vector<LanguageTable>& tables,
+                                        const std::vector<uint32_t>& translations) {
+  // Some exes give a code page in the Translation that differs from the table's, so each
+  // translation is tried whole and then by its language alone, before the next one is.
+  for (uint32_t translation : translations)
+    for (uint32_t mask : {0xFFFFFFFFu, 0xFFFFu})
+      if (const LanguageTable* table = tableFor(tables, translation, mask)) return table;
+  // No translation fits: an empty table is taken only when all of them are empty.
+  for (const LanguageTable& table : tables)
+    if (!table.strings.empty()) return &table;
+  return tables.empty() ? nullptr : &tables.front();
 }
 
 VersionRecord readVersionRecord(const Bytes& data) {
@@ -244,15 +325,13 @@
     record.fileVersion = fromFields(u32At(data, f + 8, ""), u32At(data, f + 12, ""));
     record.productVersion = fromFields(u32At(data, f + 16, ""), u32At(data, f + 20, ""));
   }
+  // VarFileInfo may come before or after StringFileInfo, so the table is chosen once all of them
+  // are read. Reading every table also checks the nodes of those not chosen.
+  std::vector<LanguageTable> tables;
   for (const Node& info : children(data, root, root.valueLength)) {
     if (info.key == u"StringFileInfo") {
-      for (const Node& table : children(data, info, 0)) {
-        // With several tables, the strings of every table are kept, but only the last table's name
-        // survives.
-        record.table = utf8FromUtf16(table.key);
-        for (const Node& text : children(data, table, 0))
-          record.strings.push_back({utf8FromUtf16(text.key), textValue(data, text)});
-      }
+      for (const Node& table : children(data, info, 0))
+        addLanguageTable(tables, readLanguageTable(data, table));
     } else if (info.key == u"VarFileInfo") {
       for (const Node& var : children(data, info, 0))
         for (size_t i = 0; i + 4 <= var.valueLength && var.value + i + 4 <= var.end; i += 4)
@@ -260,5 +339,9 @@
             record.translations.push_back(u32At(data, var.value + i, ""));
     }
   }
+  if (const LanguageTable* table = chosenTable(tables, record.translations)) {
+    record.table = table->name;
+    record.strings = table->strings;
+  }
   return record;
 }
